In a world file, options in the fifth field are recognised as separate words only when a space stands between them. Two options separated by just a tab fail as one bad option. Accept tabs between options too, because the format describes them as blank-separated words.

The options field is split with `Split(fields[4], ' ')`, so only a space ends a word. `Trim` then removes tabs and carriage returns at the ends of each piece, but a tab between two options stays inside the piece. The comment above the loop admits the result: the whole piece fails as a bad option. The header of this parser promises blank-separated words, and `Trim` already counts a tab as a blank, so a file whose options are aligned with tabs is rejected for no good reason.

I want a small helper, `SplitWords`, that treats space, tab and carriage return alike and returns only non-empty words. Changing `Split` itself is wrong, because it keeps empty parts on purpose and its comment relies on that for counting fields. Splitting on tabs inside the loop, after the split on spaces, would need a second nested loop. With the helper, the separate `Trim` and the empty-word check in the loop become unnecessary.

For `unplugged<TAB>keep-pending`, the present loop sees one word containing a tab; the new one sees `unplugged` and then `keep-pending`. For `read-delay=5<TAB>write-delay=7`, `name` is `read-delay` today and `value` is `5<TAB>write-delay=7`, which is no number. Afterwards the two words carry the values `5` and `7`. A field such as `unplugged <TAB> keep-pending`, with spaces around the tab, already gives two words and still does. The carriage return has to be among the separators, because today one at the end of a word is trimmed away, and such input must keep parsing.

An all-blank field must still give no options, and a run of blanks must not produce an empty word. One visible side effect is that a bad option next to a tab is now handled as its own word, so an error that quotes the word should no longer include its neighbour. Tests should pin down two flags separated by a tab, two delays separated by a tab, a mixed run of spaces and tabs, and an unknown word after a tab, which must still fail.

@@ -15,6 +15,20 @@
     if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// The words of the text, separated by runs of the blanks that Trim strips. Unlike Split it keeps no
+// empty parts: an all-blank string gives no words.
+std::vector<std::string_view> SplitWords(std::string_view s) {
+    const char* blanks = " \t\r";
+    std::vector<std::string_view> words;
+    size_t start = s.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = s.find_first_of(blanks, start);
+        words.push_back(s.substr(start, end == std::string_view::npos ? s.npos : end - start));
+        start = s.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // Always yields at least one part, and empty parts are kept: n separators give n+1 parts, so
@@ -121,11 +135,8 @@
         return false;
     }
     if (fields.size() == 5) {
-        // Options are split on spaces only; each word is then trimmed, so a tab inside a word
-        // keeps it one word, which fails as a bad option.
-        for (std::string_view word : Split(fields[4], ' ')) {
-            word = Trim(word);
-            if (word.empty()) continue;
+        // Options may be separated by spaces, tabs or both; a field of only blanks has no options.
+        for (std::string_view word : SplitWords(fields[4])) {
             const size_t eq = word.find('=');
             const std::string_view name = word.substr(0, eq);
             const std::string_view value = eq == std::string_view::npos ? std::string_view() : word.substr(eq + 1);
